The logon tests that stop a save of the users file mid-write each build the stop by hand, and one of them waits without limit, so a logon that never reaches its save hangs the run instead of failing. The state during such a write is also barely checked. We want both tests to stop a save in the same bounded way. We also want checks that a logon is not answered before its new code is on disk, and that a failed save leaves alone a logon code an administrator gave the account meanwhile. Clients depend on both promises.

Two tests need a save of the users file to stand still while they look at the server, and each builds that from raw parts: two promises, a shared future, an atomic counter and a lambda given to SetWriteHookForTesting. The parts are nearly identical, but the details differ in ways that matter. LogonsMadeDuringASaveShareTheNextOne calls released.wait() inside the hook and firstSaveHeld.get_future().wait() in the test body, both without a limit. SaveMidWriteHoldsTheSaveSectionButNotTheUserTable uses wait_for with ten seconds in both places.

The unlimited wait is the real weakness. If the first logon were refused before it got as far as writing the file, firstSaveHeld would never be set, and the test body would block on its future for good. A regression in the logon path would then show up as a stuck run with no message, rather than as a failed expectation that names the place.

The second need is coverage. With the save held, the two tests look at how many changes are queued and at which critical sections can be entered. Neither asks what has happened to the logon whose write is in flight. Two promises of the design are only visible in that window: the answer waits for the disk, and a failed save puts a code back only when nobody has changed it since.

I know from the program that ServerSettings::WaitForSave documents the second promise: a failed save puts back the codes of each change whose account still has the code that the change gave it. LogonService likewise documents that an accepted logon is answered only once the users file holding its spent code is saved. The new checks therefore state behaviour that the code already claims, and no production code has to move.

I want one small class, HeldSave, that owns the hold. Its constructor installs the write hook. The first write signals that it has arrived and then waits for Release, and every write returns the works flag, so the same class serves a save that succeeds and one that fails. Its destructor clears the hook, which means that neither existing test has to remember to do so.

The hold itself stays bounded, at thirty seconds. A test may leave through a failed ASSERT before it calls Release, and the future returned by std::async then joins its thread as it is destroyed. With an unlimited hold that join would never finish. Thirty seconds is deliberately longer than the ten-second deadline that the shared-save test gives its other logons to queue, so the hold does not run out while that loop is still legitimately waiting.

Declaration order matters, because the hook captures this. The object has to outlive every thread that can be inside the hook, so it is declared before the thread vector or the future. Locals are destroyed in reverse order, so a future joins first and only then does HeldSave clear the hook. The plain threads are joined explicitly before the first ASSERT that follows them. I put this rule in the comment on the class, since a future test could easily get it wrong.

In the shared-save test I use EXPECT_TRUE on WaitUntilHeld, not ASSERT_TRUE. At that point a joinable std::thread already sits in the vector, and returning early would destroy it and terminate the process. With EXPECT_TRUE the failure is recorded, the test goes on to release the hold, and the threads are joined as usual. The other tests hold a std::async future, for which an early return is safe.

An alternative is to install the hold in the fixture's SetUp, next to the other shared state. That does not work well, because AddUser also saves the users file and would itself become the first write. The hold has to begin after the accounts exist, so an object created in the test body at the right moment fits better. What does belong in the fixture is StartLogon, which runs a logon with the account's own code on a separate thread and copies the account for it.

The first new test pins down when the answer comes. Say ann holds code A and the logon makes code B. While the write is held, the account in memory must already hold B, the file read back by OnDisk must still hold A, and the logon's future must time out with a zero wait. After Release the result must be accepted with code B, the file must hold B, and the write count must be 1. The existing tests do not check, while a write is held, that its logon is still unanswered.

The zero wait cannot produce a false failure. While the save is held, the logon cannot have finished if the program keeps its promise, so timeout is the only correct status, however slow the machine is. Reading the file mid-write is safe too, because the atomic writer puts the new bytes in a temporary file and renames it over the target afterwards, so a reader sees the old content until then.

The second new test covers a failed save that a change by the administrator has overtaken. Ann logs on with A, the account moves to B, and the write is held. UpdateUser then sets the code to 4444444444, and the write fails. The account has neither A nor B by then, so putting A back would wipe out the administrator's code. The test expects the logon to be refused, memory to hold 4444444444, the file still to hold A, and a logon with 4444444444 to be accepted once writes work again.

That last logon is why the failing HeldSave lives in an inner block. Its destructor takes the hook away at the closing brace, and the following logon can then save normally. The check on the future before Release has a second use here: if UpdateUser were blocked until the hold ran out, the logon might already have ended and the code would be set after the put-back, which would make the final comparison meaningless.

The existing expectations stay as they are. The shared-save test still requires exactly 2 writes, now read through Writes(), and still asserts that all logons were queued. The section test still requires the user table to be free and the save section to be taken. Only the failure paths behave differently: the wait for the first save now gives up after ten seconds, and the hold in the section test may last thirty seconds instead of ten when nobody releases it.

@@ -64,6 +64,10 @@
                              const std::string& password = "secret") {
     return service_->Logon(Request(account, code, password));
   }
+  // Logs on with the account's own code on another thread.
+  std::future<LogonService::Result> StartLogon(const UserAccount& account) {
+    return std::async(std::launch::async, [this, account] { return Logon(account, account.GetLogonCode()); });
+  }
   std::vector<std::string> Lines() {
     std::lock_guard lock(linesMutex_);
     return lines_;
@@ -78,6 +82,38 @@
   ConnectionPeer peer_{"10.0.0.9", 50123, false};
   std::mutex linesMutex_;
   std::vector<std::string> lines_;
+};
+
+// Holds the first write of a save until Release; that write and every later one
+// succeed or fail as `works` says. Declare it before the threads that log on: they
+// must have ended when its destructor clears the write hook.
+class HeldSave {
+ public:
+  explicit HeldSave(bool works) {
+    platform::AtomicFile::SetWriteHookForTesting([this, works](std::size_t) {
+      if (writes_++ == 0) {
+        held_.set_value();
+        released_.wait_for(kLongestHold);
+      }
+      return works;
+    });
+  }
+  ~HeldSave() { platform::AtomicFile::SetWriteHookForTesting(nullptr); }
+
+  // False when no save gets to its write in time.
+  bool WaitUntilHeld() { return heldSeen_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  void Release() { release_.set_value(); }
+  int Writes() const { return writes_.load(); }
+
+ private:
+  // Bounded, so that a test that returns before Release still ends.
+  static constexpr std::chrono::seconds kLongestHold{30};
+
+  std::promise<void> held_;
+  std::future<void> heldSeen_ = held_.get_future();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::atomic<int> writes_{0};
 };
 
 bool IsLogonCode(const std::string& code) {
@@ -332,24 +368,14 @@
     std::string fileBefore;
     ASSERT_TRUE(platform::fs::ReadWholeFile(filePath, fileBefore));
 
-    std::promise<void> firstSaveHeld;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> writes = 0;
-    platform::AtomicFile::SetWriteHookForTesting([&](std::size_t) {
-      if (writes++ == 0) {
-        firstSaveHeld.set_value();
-        released.wait();
-      }
-      return saveWorks;
-    });
+    HeldSave firstSave(saveWorks);
     std::vector<LogonService::Result> results(logons.size());
     std::vector<std::thread> threads;
     const auto start = [&](std::size_t n) {
       threads.emplace_back([&, n] { results[n] = Logon(users[logons[n]], users[logons[n]].GetLogonCode()); });
     };
     start(0);
-    firstSaveHeld.get_future().wait();
+    EXPECT_TRUE(firstSave.WaitUntilHeld());   // no early return: the threads must be joined
     for (std::size_t n = 1; n < logons.size(); ++n) start(n);
     const auto queued = [&] {
       return doc_->GetSettings().GetUnsavedChangeCount() == static_cast<int>(logons.size()) - 1;
@@ -357,12 +383,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!queued() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     const bool allQueued = queued();
-    release.set_value();
+    firstSave.Release();
     for (std::thread& t : threads) t.join();
-    platform::AtomicFile::SetWriteHookForTesting(nullptr);
 
     ASSERT_TRUE(allQueued);
-    EXPECT_EQ(writes.load(), 2);
+    EXPECT_EQ(firstSave.Writes(), 2);
     for (std::size_t n = 0; n < logons.size(); ++n) {
       const UserAccount& user = users[logons[n]];
       if (!saveWorks) {
@@ -390,20 +415,9 @@
 // and so meets neither its temporary file nor a write out of order.
 TEST_F(LogonServiceTest, SaveMidWriteHoldsTheSaveSectionButNotTheUserTable) {
   const UserAccount ann = AddUser("ann", /*trap=*/false);
-  std::promise<void> held;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> writes = 0;
-  platform::AtomicFile::SetWriteHookForTesting([&](std::size_t) {
-    if (writes++ == 0) {
-      held.set_value();
-      released.wait_for(std::chrono::seconds(10));
-    }
-    return true;
-  });
-  std::future<LogonService::Result> logon =
-      std::async(std::launch::async, [&] { return Logon(ann, ann.GetLogonCode()); });
-  ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  HeldSave save(/*works=*/true);
+  std::future<LogonService::Result> logon = StartLogon(ann);
+  ASSERT_TRUE(save.WaitUntilHeld());
   const auto enters = [](platform::CriticalSection& section) {
     const bool entered = section.TryEnter();
     if (entered) section.Leave();
@@ -411,11 +425,48 @@
   };
   const bool tableFree = enters(doc_->GetUserTableSection());
   const bool saveFree = enters(doc_->GetSettings().GetSaveSection());
-  release.set_value();
+  save.Release();
   EXPECT_TRUE(logon.get().accepted);
-  platform::AtomicFile::SetWriteHookForTesting(nullptr);
   EXPECT_TRUE(tableFree);
   EXPECT_FALSE(saveFree);
 }
 
+// Mid-write the account has its next code in memory, but the file still holds the
+// one presented and the logon waits; it is answered once the file holds the next.
+TEST_F(LogonServiceTest, ALogonIsAnsweredOnlyOnceItsNextCodeIsOnDisk) {
+  const UserAccount ann = AddUser("ann", /*trap=*/false);
+  HeldSave save(/*works=*/true);
+  std::future<LogonService::Result> logon = StartLogon(ann);
+  ASSERT_TRUE(save.WaitUntilHeld());
+  const std::string next = doc_->GetSettings().FindUser(ann.GetId())->GetLogonCode();
+  EXPECT_NE(next, ann.GetLogonCode());
+  EXPECT_EQ(OnDisk(ann.GetId()).GetLogonCode(), ann.GetLogonCode());
+  EXPECT_EQ(logon.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  save.Release();
+  const LogonService::Result result = logon.get();
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.code, next);
+  EXPECT_EQ(OnDisk(ann.GetId()).GetLogonCode(), next);
+  EXPECT_EQ(save.Writes(), 1);
+}
+
+// A failed save puts the spent code back only where the account still has the code
+// the logon gave it: one an administrator set mid-write stays, and logs on.
+TEST_F(LogonServiceTest, AFailedSaveKeepsACodeGivenMeanwhile) {
+  const UserAccount ann = AddUser("ann", /*trap=*/false);
+  const std::string given = "4444444444";
+  {
+    HeldSave save(/*works=*/false);
+    std::future<LogonService::Result> logon = StartLogon(ann);
+    ASSERT_TRUE(save.WaitUntilHeld());
+    EXPECT_TRUE(doc_->GetSettings().UpdateUser(ann.GetId(), [&](UserAccount& a) { a.SetLogonCode(given); }));
+    EXPECT_EQ(logon.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    save.Release();
+    EXPECT_FALSE(logon.get().accepted);
+  }
+  EXPECT_EQ(doc_->GetSettings().FindUser(ann.GetId())->GetLogonCode(), given);
+  EXPECT_EQ(OnDisk(ann.GetId()).GetLogonCode(), ann.GetLogonCode());
+  EXPECT_TRUE(Logon(ann, given).accepted);
+}
+
 }  // namespace
